The mesh checksum tests judge the key of an object as a whole, although MeshChecksum also offers separate checksums for mesh data, texture tags, phong settings and polygon selections. When a key moves, or wrongly stays, the tests do not say which of these four is responsible. Moving an object below a parent with flat projection, for example, only has to change the key somehow. Please have the tests show that representative changes affect the one checksum they belong to and leave the other three alone, and that each checksum continues the start value it is given.

The scene in this test file has one way to ask for a checksum, its `Key` method, which calls `MeshChecksum::CalcMeshKey` with the object, a salt, a scale and the document. The test about the object's name and place compares such keys before and after a change. A key is one checksum with one fingerprint, so a comparison says that something moved, but not what moved.

`MeshChecksum` also has four public functions that each continue a start value over one part of the mesh: `CalcMeshDataChecksum`, `CalcTextureTagChecksum`, `CalcPhongChecksum` and `CalcSelectionChecksum`. Their header comments say which settings each one reads, and that the phong function returns the start value unchanged when there is no phong tag. That division is a promise of its own, and a comparison of whole keys cannot check it.

The inherited projection shows the gap best. There the object lies below a parent that carries the texture tag with flat projection, and the object moves to (3, 0, 0). The present check is `EXPECT_NE(s.Key(), below)`. It would pass just as well if the mesh data checksum wrongly took in the object's position. The comment explains the change by the parent's projection, but the check accepts any cause.

With the new check, the same move has a precise result. The texture tag checksum must differ from its value before the move, while the data, phong and selection checksums must equal theirs. A position that leaks into the mesh data then fails by name, even though the whole key still differs as expected.

The loop above that case is the opposite situation. The object is renamed to "Renamed" and gets a matrix with the offset (5, 6, 7), and the key must stay equal. Equal keys already make it very unlikely that a step has moved, so the gain is mainly in diagnosis: if the key changes one day, the output names the step that changed. The projection goes into the trace, because the comparison happens inside a helper and would otherwise not say which round of the loop failed.

I want the expectation in one place, because the new cases and both halves of the name and place test need it. A helper takes the four checksums before and after the change, and the step that should differ. It expects inequality for that step and equality for the others. A special value for no step covers both the unchanged object and the comparison of two equal scenes. The four values sit in a `std::array` indexed by an enum, so the helper can loop over them and print a name for each, and the file needs `<array>` for that.

The scene is the right owner for computing the four values, next to `Key`, since it already holds the object and the document. The document matters for the texture step, which depends on material names. All four functions get the same start value, so each result depends on its own part only. Chaining them would make a change in an early step spread into the later ones, which is exactly what these checks must rule out.

One alternative is to give the existing table of changes a column for the step. That would touch nearly every entry of a long table, and some of its rows, such as the one for subdivision, probably belong to none of the four functions. A separate test with a short table keeps that one readable and can hold just the changes that have a clear owner. The price is a few lambdas that resemble existing ones, which I accept.

The table covers each step with at least two changes. A texture coordinate, a point and a polygon index belong to the data. The material, its name, the u offset and the restriction belong to the texture tags. The phong angle and the edge switch belong to the phong step, and the name and polygons of the selection belong to the selection step. The restriction is an interesting row, because it names the selection "left": it must move the texture checksum and leave the selection checksum alone.

Each row builds a fresh scene and first compares it with the reference scene, expecting no step to differ. Without that comparison, a checksum that depends on something accidental, such as an address, could look like a reaction to the change. After the change, the helper expects the row's step to differ. For the point row, for instance, x of point 0 becomes -1.0, so the data checksum has to move while the other three keep the reference values.

Two more properties concern the start value. The scene's four checksums are computed once from the default 0x12345678 and once from 1, and every one of them must differ between the two. A CRC continued over the same bytes from two different starts cannot end in the same value, so this cannot fail by coincidence. If a step ignored its start value, the whole key would lose what the steps before it contributed. The other property is the missing phong tag: after `KillTag(Tphong)`, `CalcPhongChecksum` with the start value 7 must return exactly 7.

I do not fix the numeric values of the texture, phong or selection checksums. The byte layout of those steps is not described in the header, so a literal would only record what the code happens to produce. Equality and inequality follow from the documented contents of each step, and they hold as long as the division between the steps holds. The existing key checks all stay as they are, and the comment at the top of the file gains a sentence about the separate steps.

@@ -1,9 +1,11 @@
 // Mesh checksums: everything that decides a mesh file changes them, the object's name and place
 // do not; they are the same in another document with the same content; large arrays give the
-// CRC-32 of the ZIP format.
+// CRC-32 of the ZIP format. Each step that can be computed on its own changes with its own
+// settings and not with those of the other steps.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -13,6 +15,23 @@
 #include "support/host_fixture.h"
 
 namespace {
+
+// The steps that MeshChecksum offers on their own, as indices into Steps.
+enum Step { STEP_NONE = -1, STEP_DATA, STEP_TEXTURE, STEP_PHONG, STEP_SELECTION, STEP_COUNT };
+using Steps = std::array<ULONG, STEP_COUNT>;
+
+// Expects the checksum of step `changed` to differ between the two and those of the other steps
+// to be equal; with STEP_NONE all of them must be equal.
+void ExpectOnlyChange(const Steps& before, const Steps& after, Step changed) {
+  const char* const names[STEP_COUNT] = {"mesh data", "texture tags", "phong", "selections"};
+  for (int i = 0; i < STEP_COUNT; ++i) {
+    if (i == changed) {
+      EXPECT_NE(after[i], before[i]) << names[i];
+    } else {
+      EXPECT_EQ(after[i], before[i]) << names[i];
+    }
+  }
+}
 
 // A document with one textured, smoothed, partly selected quadrangle pair and two materials.
 struct Scene {
@@ -69,6 +88,13 @@
   MeshChecksum::Key Key(int salt = 0, double scale = 0.01) const {
     return MeshChecksum::CalcMeshKey(obj, salt, scale, doc);
   }
+  // Every step continues the same start value instead of the step before it, so a change in one
+  // step cannot spread into the next.
+  Steps StepChecksums(ULONG start = 0x12345678) const {
+    return {{MeshChecksum::CalcMeshDataChecksum(obj, start),
+             MeshChecksum::CalcTextureTagChecksum(obj, start, doc),
+             MeshChecksum::CalcPhongChecksum(obj, start), MeshChecksum::CalcSelectionChecksum(obj, start)}};
+  }
 };
 
 // Registering the subdivision tag in SetUp lets the subdivision case allocate an ID_MYSUBDIVISION
@@ -163,17 +189,71 @@
   EXPECT_EQ(MeshChecksum::CalcMeshChecksum(nullptr, 0), 0u);
 }
 
+// Each change belongs to one step: the checksum of that step moves, the other three stay.
+TEST_F(MeshChecksumTest, EachStepCoversItsOwnSettings) {
+  struct Case {
+    const char* what;
+    Step step;
+    std::function<void(Scene&)> change;
+  } cases[] = {
+      {"a texture coordinate", STEP_DATA,
+       [](Scene& s) {
+         auto* uvw = static_cast<UVWTag*>(s.obj->GetTag(Tuvw));
+         UVWStruct u = uvw->GetSlow(0);
+         u.b.y = 0.25;
+         uvw->SetSlow(0, u);
+       }},
+      {"a point", STEP_DATA, [](Scene& s) { s.obj->GetPointW()[0].x = -1.0; }},
+      {"a polygon index", STEP_DATA, [](Scene& s) { s.obj->GetPolygonW()[0].a = 4; }},
+      {"the texture's material", STEP_TEXTURE, [](Scene& s) { s.texture->SetMaterial(s.blue); }},
+      {"the material's name", STEP_TEXTURE, [](Scene& s) { s.red->SetName("Crimson"); }},
+      {"offset u", STEP_TEXTURE,
+       [](Scene& s) { s.texture->GetDataInstance()->SetReal(TEXTURETAG_OFFSETX, 0.5); }},
+      // The restriction names the selection, but it is a setting of the texture tag.
+      {"restriction", STEP_TEXTURE,
+       [](Scene& s) { s.texture->GetDataInstance()->SetString(TEXTURETAG_RESTRICTION, "left"); }},
+      {"phong angle", STEP_PHONG,
+       [](Scene& s) { s.obj->GetTag(Tphong)->GetDataInstance()->SetReal(PHONGTAG_PHONG_ANGLE, 0.5); }},
+      {"phong edges", STEP_PHONG,
+       [](Scene& s) { s.obj->GetTag(Tphong)->GetDataInstance()->SetBool(PHONGTAG_PHONG_USEEDGES, TRUE); }},
+      {"selection name", STEP_SELECTION, [](Scene& s) { s.obj->GetTag(Tpolygonselection)->SetName("right"); }},
+      {"selected polygons", STEP_SELECTION,
+       [](Scene& s) {
+         static_cast<SelectionTag*>(s.obj->GetTag(Tpolygonselection))->GetBaseSelect()->Select(1);
+       }},
+  };
+  const Scene base;
+  const Steps reference = base.StepChecksums();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    ExpectOnlyChange(reference, s.StepChecksums(), STEP_NONE);
+    c.change(s);
+    ExpectOnlyChange(reference, s.StepChecksums(), c.step);
+  }
+  // Another start value over the same content must reach the result of every step.
+  const Steps continued = base.StepChecksums(1);
+  for (int i = 0; i < STEP_COUNT; ++i) EXPECT_NE(continued[i], reference[i]) << "start value, step " << i;
+  // Without a Phong tag that step hands its start value on unchanged.
+  Scene flat;
+  flat.obj->KillTag(Tphong);
+  EXPECT_EQ(MeshChecksum::CalcPhongChecksum(flat.obj, 7), 7u);
+}
+
 TEST_F(MeshChecksumTest, NameAndPlaceOfTheObjectDoNotCount) {
   // The check runs both with UVW and with flat projection on the object's own texture tag.
   for (LONG projection : {TEXTURETAG_PROJECTION_UVW, TEXTURETAG_PROJECTION_FLAT}) {
     Scene s;
     s.texture->GetDataInstance()->SetLong(TEXTURETAG_PROJECTION, projection);
+    SCOPED_TRACE(projection);
     const MeshChecksum::Key before = s.Key();
+    const Steps stepsBefore = s.StepChecksums();
     s.obj->SetName("Renamed");
     // Moved to (5, 6, 7), with axes rotated and the third one scaled by 2; none of it may change
     // the key.
     s.obj->SetMl(LMatrix(LVector(5, 6, 7), LVector(0, 1, 0), LVector(-1, 0, 0), LVector(0, 0, 2)));
     EXPECT_EQ(s.Key(), before) << projection;
+    ExpectOnlyChange(stepsBefore, s.StepChecksums(), STEP_NONE);
   }
   // A flat projection inherited from a parent depends on where the object lies below it.
   Scene s;
@@ -187,10 +267,13 @@
   parent->InsertTag(s.texture);
   s.texture->GetDataInstance()->SetLong(TEXTURETAG_PROJECTION, TEXTURETAG_PROJECTION_FLAT);
   const MeshChecksum::Key below = s.Key();
+  const Steps stepsBelow = s.StepChecksums();
   // Moving the child relative to the parent's projection must change the key, unlike moving the
   // object in the loop above.
   s.obj->SetPos(LVector(3, 0, 0));
   EXPECT_NE(s.Key(), below);
+  // The place enters through the projection, so the texture step alone may see it.
+  ExpectOnlyChange(stepsBelow, s.StepChecksums(), STEP_TEXTURE);
 }
 
 TEST_F(MeshChecksumTest, LargeArraysGiveTheZipCrc) {
